Commands 36 and 37 store the current distance as a range end even while the sensor has lost its echo, and a master is told that this worked. Refuse both commands with an invalid-selection response during a lost echo, so that the configured range stays as it was.

cmd36SetUpperRange and cmd37SetLowerRange each hand c.process().distanceInches straight to setRange as the new range end. ProcessValues also carries an echoLost flag, but neither command looks at it. While the echo is lost there is no surface being measured, so distanceInches is probably a held or modelled number. I still have to check which one processValues supplies, but neither is a sound basis for a range. The limit checks cannot catch this, because such a number can lie well inside the sensor's limits.

Take the record's default range, with urvInches at 24 and lrvInches at 240, and suppose distanceInches is 100 while echoLost is true. Today command 36 passes 100 and 240 to setRange, which takes them as an ordinary range, so the master sees success and the upper end has moved to 100. With the check in place, the same request answers rc::kInvalidSelection, which is 2, and urvInches stays at 24. With a good echo at 100 inches, setRange receives exactly the same arguments as before.

I put the check in one small helper that returns an optional distance, because both commands need the same answer. It does not belong in setRange, which receives plain numbers and cannot tell a measured end from one a master wrote explicitly. An explicit range does not depend on the echo. I test echoLost rather than lossOfEchoAlarm, because the alarm probably follows only after the loss-of-echo delay, and the distance is already unusable before then. For the code, kBusy would suggest that the sensor is occupied and invite immediate retries, whereas kInvalidSelection says plainly that the request cannot be accepted.

A test should set echoLostSinceMs, send each command, and expect code 2, unchanged range ends and an unchanged configChangeCounter. It should then clear the loss and confirm that the same commands store the measured distance again.

@@ -126,6 +126,14 @@
   return 0;
 }
 
+// The measured distance in inches that cmd36 and cmd37 take as a range end; nullopt while the echo
+// is lost, since there is no surface to range from then.
+std::optional<double> measuredDistance(const CommandContext& c) {
+  const auto p = c.process();
+  if (p.echoLost) return std::nullopt;
+  return p.distanceInches;
+}
+
 // Applies a new range; a span below the minimum is taken with a warning.
 CommandReply setRange(CommandContext& c, double urv, double lrv, Bytes data) {
   auto& r = c.record();
@@ -377,14 +385,20 @@
 
 CommandReply cmd36SetUpperRange(CommandContext& c) {
   const auto& r = c.record();
+  // Without an echo the command is refused and the range stays as it was.
+  const auto distance = measuredDistance(c);
+  if (!distance) return failure(rc::kInvalidSelection);
   // The current measured distance becomes urv while lrv stays; the same limit and span checks as
   // cmd35 apply.
-  return setRange(c, c.process().distanceInches, r.lrvInches, {});
+  return setRange(c, *distance, r.lrvInches, {});
 }
 
 CommandReply cmd37SetLowerRange(CommandContext& c) {
   const auto& r = c.record();
-  return setRange(c, r.urvInches, c.process().distanceInches, {});
+  // Refused without an echo, as cmd36 is.
+  const auto distance = measuredDistance(c);
+  if (!distance) return failure(rc::kInvalidSelection);
+  return setRange(c, r.urvInches, *distance, {});
 }
 
 CommandReply cmd38ResetConfigurationChanged(CommandContext& c) {
